Writing text into the editor always replaces the whole buffer, even when the text is identical or differs by a single character. An identical write therefore adds an undo step that takes back nothing visible and marks the document as modified, and a small change puts the whole document into the undo history twice. A write should touch just the stretch from the first difference to the last, without splitting a UTF-8 character or a CR LF, and should change nothing when the text is already there. The resulting bytes must stay as today, each write must remain a single change, and the caret and view must still go to the start.

`ReplaceEditorText` asks for the buffer's length, sets the target range from 0 to that length and sends `SCI_REPLACETARGET` with all of `text`. It never looks at what the buffer holds. The resulting bytes are right, but the editor is told that every byte was deleted and inserted again, whatever the real difference is.

The clearest fault is the identical write. Take a buffer of `a\nb\nc` in LF mode and the same text coming in. Today the target is 0 to 5, five bytes go out and the same five bytes come in. Scintilla records that as an ordinary modification, so the document leaves its save point and counts as modified, and the next undo appears to do nothing. A user who sees a modified mark on a document that is byte for byte the same has no way to tell why.

The second fault is the cost of a small difference. Scintilla's undo history keeps the removed text and the inserted text, so one altered character in a large document stores the document twice. Anything that Scintilla ties to lines or positions, such as markers, also goes through a deletion of the entire text, although most lines have not changed.

The cause is the fixed range, so the fix belongs in `ReplaceEditorText` and not in whoever calls it. I considered only comparing the whole buffer with `text` and returning early on equality. That cures the false modification but leaves the second fault, and it already pays for a full comparison. Finding where the texts start and stop differing costs about the same scan and cures both.

A line-based difference would produce several small replacements. I do not want that: a write is meant to be a single change that one undo takes back, and several replacements would need an undo group and much more code. One range from the first to the last difference keeps a single `SCI_REPLACETARGET`. It may include some equal bytes in the middle when two distant places differ, which is acceptable.

The comparison needs the buffer's bytes. `EditorBytes` already reads them through `SCI_GETCHARACTERPOINTER`, but it copies them into a string. For a comparison the copy is waste, so I move the length check and the pointer access into `BufferView`, which returns a `std::string_view`, and let `EditorBytes` build its string from that view. The view is valid only until the next change to the editor. In `ReplaceEditorText` it is used solely to compute the offsets, before any replacement is sent, so nothing reads it afterwards.

The range itself comes from `FindChangedRange`, which is a pure function of two views. `Begin` is the common prefix, found with `std::mismatch`. The common tail is then counted from the end, but limited to the shorter size minus `Begin`. That limit matters for repeated text. With `aa` in the buffer and `a` as the new text, the prefix is 1 and the limit is 0, so `OldEnd` is 2 and `NewEnd` is 1: one byte is deleted. Without the limit the tail would claim the same `a` again, and the end of the range would lie before its beginning.

The raw byte offsets are not good enough as bounds. If the buffer holds `é` and the new text is `è`, the UTF-8 bytes are C3 A9 and C3 A8, and the first difference is at offset 1, inside the character. Replacing just that byte would hand half a character to anything that listens to modifications. `CutsCharacter` recognises a continuation byte at the cut, and `Begin` steps back to 0, so both bytes are replaced. On the other side the common tail shrinks until it starts at a whole character.

CR LF needs the same care, and it can go wrong in either text, so both are checked at each bound. Suppose the buffer holds `a\nb` and the new text is `a\r\nb`. `Begin` is 1 and the raw common tail is `\nb`, two bytes. In the new text that tail would start between the CR and the LF, so it shrinks to `b`. The result is `OldEnd` 2 and `NewEnd` 3, which replaces `\n` with `\r\n` instead of slipping a lone CR in front of an existing LF.

When the texts are equal, `Begin`, `OldEnd` and `NewEnd` all come out as the size, and no replacement is sent. An empty buffer with an empty text behaves the same way, with all three at 0. For `a\nb\nc` against `a\nb\nd`, `Begin` is 4 and both ends are 5, so one byte is replaced where five are today. A pure deletion sends a length of 0 with a valid pointer, much as writing an empty text does now. The messages that move the caret to 0 and reset the first visible line and the horizontal offset stay unconditional, because `SetEditorLines` promises that position and a write of equal text should not behave differently there.

Two comments need attention. The one above `ReplaceEditorText` says that the whole buffer is replaced, which stops being true. The one in `WriteText` says that the text goes into the editor in one piece; the converted text is still built in one piece, for the allocation reason it gives, but just the differing part reaches the editor. The comment on the character pointer moves along with the code it explains.

Existing tests compare `EditorBytes` after a write and should hold, since the final bytes do not change. New tests should pin down that writing the present text leaves the editor unmodified and adds no undo step, and that one undo after a small change restores the earlier bytes. They should also cover a changed accented letter, a change between LF and CR LF, and repeated text that grows or shrinks, because a wrong bound would show itself in those cases first.

@@ -2,11 +2,23 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "document/Document.h"
 
 namespace {
+
+// The editor's whole buffer without a copy; the view is valid until the next change.
+std::string_view BufferView(QsciScintilla& editor) {
+  const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  if (length <= 0) return {};
+  // The character pointer makes the buffer contiguous and stays valid until the next change.
+  const auto* bytes = static_cast<const char*>(
+      editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+  return std::string_view(bytes, static_cast<std::size_t>(length));
+}
 
 std::string_view EditorLineEnd(QsciScintilla& editor) {
   switch (editor.SendScintilla(QsciScintillaBase::SCI_GETEOLMODE)) {
@@ -21,14 +33,7 @@
 
 }  // namespace
 
-std::string EditorBytes(QsciScintilla& editor) {
-  const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-  if (length <= 0) return {};
-  // The character pointer makes the buffer contiguous and stays valid until the next change.
-  const auto* bytes = static_cast<const char*>(
-      editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-  return std::string(bytes, static_cast<std::size_t>(length));
-}
+std::string EditorBytes(QsciScintilla& editor) { return std::string(BufferView(editor)); }
 
 std::vector<std::string> EditorLines(QsciScintilla& editor) {
   return SplitFileLines(EditorBytes(editor));
@@ -36,12 +41,56 @@
 
 namespace {
 
-// Replaces the whole buffer with `text`, already in the editor's line ends, as one change.
+// True when a cut in front of byte `at` of `text` would part a UTF-8 sequence or a CR LF.
+bool CutsCharacter(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return true;
+  return text[at] == '\n' && text[at - 1] == '\r';
+}
+
+// Where two texts differ: the bytes from Begin to OldEnd of the old one stand in the place of
+// those from Begin to NewEnd of the new one. Both stretches are empty when the texts are equal.
+struct ChangedRange {
+  std::size_t Begin = 0;
+  std::size_t OldEnd = 0;
+  std::size_t NewEnd = 0;
+};
+
+// The range from the first difference to the last, widened to whole characters and line ends.
+ChangedRange FindChangedRange(std::string_view oldText, std::string_view newText) {
+  const auto firstDifference =
+      std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end()).first;
+  auto begin = static_cast<std::size_t>(firstDifference - oldText.begin());
+  while (CutsCharacter(oldText, begin) || CutsCharacter(newText, begin)) --begin;
+
+  // The common tail may not reach back into the common beginning, in either text.
+  const std::size_t limit = std::min(oldText.size(), newText.size()) - begin;
+  std::size_t tail = 0;
+  while (tail < limit &&
+         oldText[oldText.size() - 1 - tail] == newText[newText.size() - 1 - tail]) {
+    ++tail;
+  }
+  while (CutsCharacter(oldText, oldText.size() - tail) ||
+         CutsCharacter(newText, newText.size() - tail)) {
+    --tail;
+  }
+  return {begin, oldText.size() - tail, newText.size() - tail};
+}
+
+// Makes the buffer hold `text`, already in the editor's line ends, as one change of only the
+// part that differs; a buffer that holds `text` already is not changed. The caret and the view
+// go to the start either way.
 void ReplaceEditorText(QsciScintilla& editor, std::string_view text) {
-  const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-  editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, 0UL, length);
-  editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(text.size()),
-                       static_cast<const char*>(text.data()));
+  const ChangedRange range = FindChangedRange(BufferView(editor), text);
+  if (range.OldEnd > range.Begin || range.NewEnd > range.Begin) {
+    const std::string_view part = text.substr(range.Begin, range.NewEnd - range.Begin);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
+                         static_cast<unsigned long>(range.Begin),
+                         static_cast<long>(range.OldEnd));
+    editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
+                         static_cast<uintptr_t>(part.size()),
+                         static_cast<const char*>(part.data()));
+  }
   editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
   editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 0UL);
   editor.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, 0UL);
@@ -89,9 +138,10 @@
 std::string EditorLineList::ReadText() const { return Lines().ReadText(); }
 
 void EditorLineList::WriteText(std::string_view text) {
-  // The text goes into the editor in one piece, every CR LF, lone CR and lone LF turned into the
+  // The editor's new text is built in one piece, every CR LF, lone CR and lone LF turned into the
   // editor's line end; a break at the very end is dropped, since it starts no line. Cutting the
-  // text into separate lines first would cost one allocation per line of a large document.
+  // text into separate lines first would cost one allocation per line of a large document. Only
+  // the part that differs from the buffer is then replaced.
   const std::string_view lineEnd = EditorLineEnd(editor_);
   std::string buffer;
   buffer.reserve(text.size() + text.size() / 16);
